On Windows, `drain` takes a timeout but ignores it. If a test drains a pipe whose writer is still open but has gone quiet, the call blocks and the test run hangs. The shared interface promises to stop at the deadline. Please make `drain` give up waiting on a silent pipe once its timeout passes, and return the bytes it has read so far.

The signature of `drain` leaves its `std::chrono::milliseconds` parameter unnamed, and the body is a loop around a synchronous `::ReadFile`. That loop ends only when a read fails or returns a `count` of 0. On a pipe whose writer is open but silent, neither happens, so the call blocks for as long as the writer stays open. The comment above the function admits this and relies on its callers using only files and pipes whose writers are gone. The interface in the header is shared by all platforms and describes reading until end of file, a terminal's hang-up or the deadline, so a shared test may reasonably count on the timeout.

The comment is right that a blocking `::ReadFile` cannot be given a deadline, so the wait has to happen before the read. `::PeekNamedPipe` reports how many bytes are waiting without blocking. A helper, `wait_readable`, can poll it, sleep at most 10 ms between looks, and use the existing `remaining_ms` to tell when time is up. Overlapped reads would avoid the polling, but they need a handle opened for overlapped I/O, and `drain` accepts whatever handle the test has. Cancelling a blocked read from a second thread would also work, but it is a lot of machinery for a test helper.

Take a pipe that holds "abc" with its writer still open, and a timeout of 200 ms. Today the first read returns 3 bytes and the second one blocks until the writer writes again or closes. With the new loop, the first peek finds 3 bytes and they are read. Later peeks find 0, and after about 200 ms `drain` returns "abc". If the writer has already closed, the peek after those 3 bytes fails, `wait_readable` returns true, and the failing `::ReadFile` ends the loop at once, so the result is "abc" without any delay, as it is now.

Peeking only makes sense for pipes, so any handle that `::GetFileType` does not report as `FILE_TYPE_PIPE` goes straight to the read, and regular files are read as before. A peek that fails for any other reason is also left to `::ReadFile`, which keeps the decision about when to stop in one place. Bytes already waiting are taken even when the deadline has passed, so a very short timeout does not lose buffered output. The consequence is that the timeout limits waiting for a quiet writer, not reading from one that never pauses, and the comment on `drain` has to say so in place of the old claim.

A test should write a few bytes into a pipe, keep the write end open, and check that `drain` returns exactly those bytes no earlier than roughly the timeout. A second case should close the write end first and expect the same bytes well before a long timeout. A zero timeout with data already waiting is worth checking too, since it pins down that the peek comes before the deadline check.

@@ -232,6 +232,25 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<DWORD>(left);
+}
+
+// Waits until a synchronous read from `handle` has something to return: bytes
+// waiting in a pipe, or an end or error for the read itself to report. Only
+// a pipe can keep a read waiting for its writer, so any other handle is ready
+// at once. Returns false if the deadline passes first.
+bool wait_readable(const Handle& handle, Clock::time_point deadline) {
+  constexpr DWORD kPollMs = 10;
+  if (::GetFileType(native(handle)) != FILE_TYPE_PIPE) return true;
+  for (;;) {
+    DWORD available = 0;
+    if (::PeekNamedPipe(native(handle), nullptr, 0, nullptr, &available, nullptr) == FALSE) {
+      return true;  // most often the writer has closed its end
+    }
+    if (available > 0) return true;
+    const DWORD left = remaining_ms(deadline);
+    if (left == 0) return false;
+    ::Sleep(left < kPollMs ? left : kPollMs);
+  }
 }
 
 // Reads every capture pipe until all are at end of file or the deadline
@@ -441,13 +460,16 @@
   return drain(handle, std::chrono::milliseconds(1000));
 }
 
-// Only ever used on files and pipes whose writers are gone here, which end;
-// a synchronous read cannot be given a deadline.
-std::string drain(const Handle& handle, std::chrono::milliseconds /*timeout*/) {
+// A synchronous read cannot be given a deadline, so a pipe is read only once
+// it has something to return. The timeout bounds the wait for a quiet writer;
+// bytes that are already waiting are taken even after it.
+std::string drain(const Handle& handle, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::string data;
   std::array<char, 65536> buffer{};
   DWORD count = 0;
-  while (::ReadFile(native(handle), buffer.data(), static_cast<DWORD>(buffer.size()), &count,
+  while (wait_readable(handle, deadline) &&
+         ::ReadFile(native(handle), buffer.data(), static_cast<DWORD>(buffer.size()), &count,
                     nullptr) != FALSE &&
          count > 0) {
     data.append(buffer.data(), count);
